The capture writer tests contain the same code twice. The test whose disk comes back drains its FIFO in a thread and then joins the reads of the parsed capture. The helper class with `Drain()` and `Arrived()` repeats both pieces almost word for word. Anyone who changes how a stuck file is drained or replayed has to find and change both copies, and one that is missed would leave two tests checking different things. Each of the two steps should be written once and shared, with every test still checking what it checks today.

Two places in these tests read a FIFO to its end and then turn the bytes into the reads they hold. The first is the test with the comment "The disk comes back: everything arrives, in order". It starts a thread that clears the descriptor's flags with `::fcntl`, loops over `::read` and appends to `arrived`. After the join it parses the capture and concatenates the reads. The second is the class with `Drain()` and `Arrived()`, which does the same with `reader_` and `arrived_`.

Apart from the names and one assertion macro, the two copies are identical. Both have the 65536-byte buffer, both stop only when `::read` returns 0, and both join the reads through `Text`. These are details that are easy to get subtly wrong. A loop that stopped on a negative result, for example, could end before the writer has closed. They deserve one definition, so that a correction reaches both users.

I put two free functions next to `Text`, ahead of the first test. `DrainFifo` takes a descriptor, makes it blocking, reads until the writer closes and returns what came. `Replayed` takes the bytes of a capture file, checks that they parse and returns the reads joined. They are separate because draining runs on a thread, whereas replaying runs after the join on the test's own thread, where the expectation belongs.

The other candidate is to have the test use the class instead of its own descriptor and thread. That would also remove the duplication, but the class comes after the test in the file, so one of the two would have to move. The diff would then be mostly relocated code, and the test's setup and teardown would change too. Sharing the two steps removes the repeated logic and leaves each owner in charge of its descriptor and its thread.

Take a FIFO that gives 65536 bytes, then 100 bytes, and is then closed. Today the loop in either place appends twice, leaves a string of 65636 bytes and ends on the 0. `DrainFifo` goes through the same three calls and returns the same 65636 bytes. The only difference is when the outer string is filled: `arrived` and `arrived_` used to grow chunk by chunk, and now they are assigned once at the end. That is safe, because both places call `join()` on the thread before they look at the string.

The assertion needs more care, because the two copies differ there. The test uses `ASSERT_TRUE` on the parse, while `Arrived()` uses `EXPECT_TRUE`. A function that returns a string cannot contain `ASSERT_TRUE`, since that macro returns void on failure, so the shared version uses `EXPECT_TRUE`. Suppose the bytes that arrive are just "xyz", which is no capture. Today the test fails at the parse and stops there. With `Replayed` the parse expectation fails, `ParseCapture` leaves the capture empty, and an empty string comes back. The comparison with `sent` then fails as well, as long as something was sent. The test fails either way, with one extra message, and no access to missing reads becomes possible, because the loop is bounded by `capture.reads.size()`.

Negative results from `::read` keep their present treatment: they are skipped and the loop tries again. I leave that as it is, because the purpose here is to have one copy and not a different drain. The order in the test also stays: `Finish()` is called while the drain thread is running, then comes the join, then the close, and only then the replay. In `Arrived()` the join still comes before the parse.

No new test is needed, since the existing ones exercise both functions. The final comparison in the stuck-disk test pins that the bytes arrive complete and in order, and the tests that call `Arrived()` cover the same path through the class. What I want to confirm is that these tests still pass. I also want to see that a damaged capture still fails in both users, because the parse check now sits in only one place.

@@ -37,6 +37,27 @@
 std::string Text(const Capture& capture, std::size_t index) {
   const auto bytes = capture.Bytes(capture.reads[index]);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads all that comes through `fifo` until its writer closes, waiting for
+// more whenever it is empty.
+std::string DrainFifo(int fifo) {
+  ::fcntl(fifo, F_SETFL, 0);
+  std::string arrived;
+  char buffer[1 << 16];
+  for (ssize_t n; (n = ::read(fifo, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) arrived.append(buffer, static_cast<std::size_t>(n));
+  }
+  return arrived;
+}
+
+// The reads of the capture whose file holds `file`, joined.
+std::string Replayed(const std::string& file) {
+  Capture capture;
+  EXPECT_TRUE(ParseCapture(std::vector<std::uint8_t>(file.begin(), file.end()), capture).ok());
+  std::string replayed;
+  for (std::size_t i = 0; i < capture.reads.size(); ++i) replayed += Text(capture, i);
+  return replayed;
 }
 
 class CaptureWriterTest : public test_support::TempDirTest {};
@@ -105,21 +126,11 @@
 
   // The disk comes back: everything arrives, in order.
   std::string arrived;
-  std::thread drain([&] {
-    ::fcntl(reader, F_SETFL, 0);
-    char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) != 0;) {
-      if (n > 0) arrived.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread drain([&] { arrived = DrainFifo(reader); });
   EXPECT_TRUE(writer->Finish().ok());
   drain.join();
   ::close(reader);
-  Capture capture;
-  ASSERT_TRUE(ParseCapture(std::vector<std::uint8_t>(arrived.begin(), arrived.end()), capture).ok());
-  std::string replayed;
-  for (std::size_t i = 0; i < capture.reads.size(); ++i) replayed += Text(capture, i);
-  EXPECT_EQ(replayed, sent);
+  EXPECT_EQ(Replayed(arrived), sent);
 }
 
 TEST_F(CaptureWriterTest, FullDiskIsToldOnceAndTheRunSideCarriesOn) {
@@ -168,23 +179,12 @@
   const std::string& Path() const { return path_; }
   // Reads all that comes until the writer closes; Arrived() once it did.
   void Drain() {
-    drain_ = std::thread([this] {
-      ::fcntl(reader_, F_SETFL, 0);
-      char buffer[1 << 16];
-      for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) != 0;) {
-        if (n > 0) arrived_.append(buffer, static_cast<std::size_t>(n));
-      }
-    });
+    drain_ = std::thread([this] { arrived_ = DrainFifo(reader_); });
   }
   // The reads that arrived, joined.
   std::string Arrived() {
     drain_.join();
-    Capture capture;
-    EXPECT_TRUE(
-        ParseCapture(std::vector<std::uint8_t>(arrived_.begin(), arrived_.end()), capture).ok());
-    std::string replayed;
-    for (std::size_t i = 0; i < capture.reads.size(); ++i) replayed += Text(capture, i);
-    return replayed;
+    return Replayed(arrived_);
   }
 
  private:
